Application ids sometimes arrive as the program's desktop file, either its file name ("org.gnome.Nautilus.desktop") or its full path ("/usr/share/applications/foot.desktop"). A profile bound to "/usr/bin/nautilus" or "/usr/bin/foot" is not found for such a window, so the mouse stays on the wrong profile although the id names the bound program. Let MatchApplicationId recognise both forms, with ".desktop" in any ASCII case, as the id that the file stands for. An id that already matches a profile exactly as it is reported must keep returning that same profile, and an empty id must still match nothing.

MatchApplicationId lowercases the reported id and compares it with each bound program. The comparison has three ways to succeed: the program's name equals the id, its stem equals the id, or its stem equals the last dot-separated part of the id. That suits a plain id. As the comment there says, "org.gnome.Nautilus" has the last part "nautilus", and "/usr/bin/nautilus" has the stem "nautilus", so the two meet.

The trouble starts when the id still carries the desktop file's own suffix. For "org.gnome.Nautilus.desktop", id becomes "org.gnome.nautilus.desktop" and the last part becomes "desktop". The stem "nautilus" equals neither, so the function returns nothing. A full path fares no better: "/usr/share/applications/foot.desktop" is compared whole, its last part is again "desktop", and a profile bound to "/usr/bin/foot" is missed. ForegroundSource describes the application id as most often the name of the program's desktop file, so taking that file's name or path literally is a small step for whatever supplies the id, and it should not defeat the match.

The simplest idea is to strip ".desktop" from every id before comparing. I don't want that, because "desktop" can be a genuine last part. With the id "org.example.Desktop" and a profile bound to "/opt/suite/desktop", the stem "desktop" equals the last part and the profile is found today. Unconditional stripping turns the id into "org.example", whose last part is "example", and that working binding is lost.

Trying both spellings inside one loop avoids that loss but can still change which profile wins. Suppose profile 1 is bound to "/usr/bin/example", profile 3 to "/opt/suite/desktop", and the id is "org.example.Desktop". Today the answer is 3. A single loop that accepts either spelling reaches profile 1 first, accepts "example" and returns 1. So I run one complete scan with the id as reported, and a second scan with the desktop file's id only when the first finds nothing. Any id that matches today therefore keeps its result.

To do this I move the existing scan into a file-local helper, MatchIdSpelling, which takes one spelling of the id and keeps the three comparisons as they are. MatchApplicationId keeps its signature and its empty-id check, and decides which spellings to try. Calling the same helper twice means the second scan follows the same rules about profiles and file names as the first, and there is no second copy of the comparison to maintain.

The other helper, DesktopFileId, takes the last path component with BaseName and checks for ".desktop" with EndsWithNoCase, so ".Desktop" counts as well. It returns the component without that suffix, or nothing when the id is not a desktop file. The length check requires at least one character before the suffix, so ".desktop" alone, or a path ending in "/.desktop", yields no second spelling instead of an empty one. A path that does not end in ".desktop" is also left alone, since nothing marks it as a desktop file.

With the new code, "org.gnome.Nautilus.desktop" fails the first scan against "/usr/bin/nautilus" as before. DesktopFileId then gives "org.gnome.Nautilus", the second scan lowercases it, its last part is "nautilus", and the profile is returned. For "/usr/share/applications/foot.desktop" the helper gives "foot". An id without dots is its own last part, so the stem of "/usr/bin/foot" matches. The plain id "org.gnome.Nautilus" succeeds in the first scan and never reaches the second.

One consequence of putting the reported id first is that a program whose stem is "desktop" still matches any id ending in ".desktop", and it wins over a profile that only the second scan would find. That already happens now. I keep it deliberately, because the id alone doesn't tell a desktop file's suffix from a real last part, and changing it would break the existing match I described for "org.example.Desktop".

The public declaration needs no change, and callers pass the same arguments. The only visible difference is that some ids which returned nothing now return a profile, which in turn lets the foreground check switch to it. The comment at the top of the file describes a single scan for both matchers, so it has to mention the second one. The suffix constant is a std::string_view, so I include that standard header directly.

Tests should pin both forms against a plain executable path: the file name with a reverse-DNS id, and the full path with the short id "foot". A mixed-case ".Desktop" suffix belongs there too, as does ".desktop" alone returning nothing when a profile is bound to "/usr/bin/foot". The most valuable case is the pair of profiles 1 and 3 from above, with 3 as the expected answer, because it fails if someone later merges the two scans. Switching profile 3 off in that setup should then give 1, which shows that the first scan respects profileOff and that the second one then runs.

@@ -2,16 +2,37 @@
  * Binds each switch profile to a program and picks the profile for the window in front.
  * BindApplication fills or toggles one ProfileApp through the user-interface hooks and then saves.
  * MatchApplication and MatchApplicationId scan the profiles in order and return the first enabled,
- * not switched-off one whose stored path names the program. AppSwitcher polls its ForegroundSource
+ * not switched-off one whose stored path names the program. When the reported id matches nothing and
+ * is the file name or path of a desktop file, MatchApplicationId scans once more with the id that
+ * the file stands for. AppSwitcher polls its ForegroundSource
  * and remembers the last window it saw. It calls the matchers only when that window changes,
  * updating the caller's activeProfile before calling switchTo.
  */
 #include "options/app_switching.h"
 
+#include <string_view>
+
 #include "base/path_name.h"
 #include "base/text_case.h"
 
 namespace quorix {
+
+namespace {
+
+constexpr std::string_view kDesktopFileSuffix = ".desktop";
+
+// The application id that a desktop file stands for, when appId is the file name or the path of
+// one: "org.gnome.Nautilus.desktop" gives "org.gnome.Nautilus", and
+// "/usr/share/applications/foot.desktop" gives "foot". Nothing for any other id, and nothing for
+// ".desktop" alone, which has no name before the suffix.
+std::optional<std::string> DesktopFileId(const std::string& appId) {
+  const std::string fileName = BaseName(appId);
+  if (fileName.size() <= kDesktopFileSuffix.size()) return std::nullopt;
+  if (!EndsWithNoCase(fileName, kDesktopFileSuffix)) return std::nullopt;
+  return fileName.substr(0, fileName.size() - kDesktopFileSuffix.size());
+}
+
+}  // namespace
 
 BindResult BindApplication(ProfileApps& apps, int profile, const BindApplicationHooks& hooks,
                            const std::string& namePrompt) {
@@ -68,10 +89,13 @@
   return std::nullopt;
 }
 
-std::optional<int> MatchApplicationId(const ProfileApps& apps, const std::array<bool, 5>& profileOff,
-                                      const std::string& appId) {
-  if (appId.empty()) return std::nullopt;
-  const std::string id = AsciiLower(appId);
+namespace {
+
+// One scan of the profiles for one spelling of an application id, which must not be empty.
+// MatchApplicationId decides which spellings are tried, and in which order.
+std::optional<int> MatchIdSpelling(const ProfileApps& apps, const std::array<bool, 5>& profileOff,
+                                   const std::string& spelling) {
+  const std::string id = AsciiLower(spelling);
   const size_t dot = id.find_last_of('.');
   // For "org.gnome.Nautilus", id is "org.gnome.nautilus" and lastPart is "nautilus"; an id without
   // dots is its own last part.
@@ -88,6 +112,21 @@
     if (name == id || stem == id || stem == lastPart) return i;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> MatchApplicationId(const ProfileApps& apps, const std::array<bool, 5>& profileOff,
+                                      const std::string& appId) {
+  if (appId.empty()) return std::nullopt;
+  // The id as reported is tried on every profile first: "desktop" can be the real last part of an
+  // id, as in "org.example.Desktop", and such a match must not lose to a lower profile that only
+  // the shortened id names.
+  const std::optional<int> match = MatchIdSpelling(apps, profileOff, appId);
+  if (match) return match;
+  const std::optional<std::string> desktopId = DesktopFileId(appId);
+  if (!desktopId) return std::nullopt;
+  return MatchIdSpelling(apps, profileOff, *desktopId);
 }
 
 std::optional<int> AppSwitcher::CheckForegroundApplication(const ProfileApps& apps,
